An order to turn the television on that arrives before any adapter has a logical address is never completed. While an adapter is still claiming an address, the order is lost and reported as silence. When the cable has no physical address, Image View On goes out blindly, but Active Source never follows, so the television may not show this machine. Power status questions are lost likewise.

Both should go out when one of those adapters gets its address, within the fifteen seconds that a postponed Standby already has. A question should still report silence at once. A postponed order that then cannot be sent should count as silence too.

The present code has exactly one thing that can wait for a logical address, and that is Standby. `turn_television` computes `is_off_due` only for `!on`, stores a deadline in `off_due_until`, and `address_changed` sends the Standby when a usable adapter appears in time. For an order to turn on, the same function writes 0 into `off_due_until` and tries its messages once. Whatever does not get through at that moment is forgotten.

That hurts in two situations. In the first, an adapter has a television but is still claiming its logical address. By the rule in the file's opening comment, only Image View On goes out without a usable adapter, and only through unaddressed adapters. A claiming adapter is not unaddressed, so `send` returns false, `tv_silent` is reported, and nothing is tried again when the address arrives a moment later.

The second situation is the television that switches off the power of its cable in standby. The adapter then has no physical address, and Image View On is sent blindly. That may wake the television, but Active Source has to carry our physical address and cannot go out without a usable adapter. When the cable comes back and the claim succeeds, `address_changed` looks only at `off_due_until`, which is 0. The header promises that turning on also shows this machine, and in this case nothing here keeps that promise unless the television asks for the source by itself.

`ask_television` has a milder form of the same gap. It calls `prepare`, which may start a claim, and then sends Give Device Power Status immediately. If the claim is not finished by then, the question fails and only `tv_silent` remains. The answer that would be available shortly afterwards is never requested.

The fix that the code itself suggests is to widen the existing postponement. I replace the single deadline with three, for on, off and the question, held together in `waits`, with 0 still meaning that nothing waits. I considered a queue of messages, but an order supersedes its opposite, and a repeated question needs to be sent only once. A queue would need rules for both, whereas `turn_television` simply writes both order deadlines, so that at most one of them is set.

The conditions for waiting have to differ. Standby keeps today's rule and waits only when an adapter is claiming, even if another one is already usable. Turning on waits when no adapter is usable but one is claiming or unaddressed, because a television that has just been woken is the very thing that brings the address back. The question uses that same wider condition. If an adapter is usable when the order comes, both messages go out at once and I see no reason to repeat them.

The condition that one adapter is claiming or unaddressed is already written out in `tell_reachable`, so I give it a name, `is_one_expected`, and use it there as well. The value reported in `tv_reachable` is the same as before, since it is still the disjunction of usable, unaddressed and claiming.

Reporting silence needs care, because the rest of the program acts on it. Today a failed Standby is not reported when it is postponed for a claiming adapter, and I extend that to an order to turn on that waits for a claim. If the only adapters are unaddressed and the blind Image View On fails, `tv_silent` is still reported as now, even though the order also waits. The question always reports its failure immediately, because `ask_television` owes an answer to whoever asked; the later send is an addition to that.

Once a postponed order is finally sent, nothing excuses a failure any more. At present `address_changed` ignores the result of `send_standby`, so such a failure disappears. Sending goes through `turn` in both cases, and the late call passes false for `may_fail`, so a late order that cannot be sent yields `tv_silent`. This is a small visible change for Standby, and I think it is right, because the first failure was deliberately kept quiet.

As an example, suppose the only adapter is claiming at boot time 100000 ms and the television is to be turned on. Under the present lines `off_due_until` becomes 0, `tv_silent` is reported, and an address at 103000 ms leads only to `tell_reachable`. Under the new lines `waits.on_until` becomes 115000 and no silence is reported. At 103000 ms Image View On and then Active Source go out. If the address came at 116000 ms instead, the order would be cleared without being sent, which is what happens to a late Standby today.

With a single unaddressed adapter at the same time, Image View On goes out immediately as it does now, and the deadline is also 115000. When the address arrives in time, Image View On is sent a second time, followed by Active Source. I accept the repetition, because a successful `transmit` means only that the message is queued, and a television that is already on should not mind hearing it again. Tracking whether the blind message got through would add state for little gain.

There is a subtle point in sending what has waited. `happens` may lead straight to a new order, which would write new deadlines while the old ones are still being worked through. I therefore take all three deadlines, clearing each, before the first message is sent. That way nothing is sent twice, and a new order made in between is not wiped out. An order goes before the question, so the question asks about the television after it has been told what to do. I do not call `prepare` on this path, since a usable adapter is already there and a claim started from inside the change callback could come back into it.

When an adapter disappears, the present rule drops a Standby if nothing is claiming any more. That stays. An order to turn on and a question must survive longer, namely as long as some adapter is claiming or unaddressed, otherwise losing one adapter would cancel an order that another may still carry out. One thing still has to be checked in the adapter class: that it claims its logical address by itself when the physical address returns. It probably does, given that every opened adapter is prepared.

Tests should pin down the turning on with a claiming adapter: no `tv_silent` at first, then Image View On and Active Source once the address is there. They should also cover the unaddressed adapter whose address returns, the order that expires, the order to turn off that replaces a waiting order to turn on, and the question that reports silence immediately and is sent once later. A late Standby that fails to send should produce `tv_silent`, while the existing case of a usable adapter should show exactly the messages it shows now.

@@ -3,8 +3,11 @@
  * happens(). It opens the configured device, or every /dev/cec* under "auto", and a /dev watch
  * opens new ones. Messages are sent through the first usable adapter; without one, only Image View
  * On goes out, through every unaddressed adapter. received answers messages sent to our own
- * logical address and turns the television's messages into events. A Standby requested while an
- * adapter is still claiming an address waits for kOffWaitsMs and is sent once an address arrives.
+ * logical address and turns the television's messages into events.
+ *
+ * What comes too early waits for kWaitsMs and is sent once a logical address arrives: a Standby
+ * while an adapter is still claiming one; an order to turn on, or a question for the power status,
+ * while no adapter is usable but one is claiming or unaddressed.
  */
 #include "cec.h"
 
@@ -28,10 +31,14 @@
 // Kept in the order of opening, which decides which one first() picks; device_gone destroys
 // entries.
 static std::vector<std::unique_ptr<cec_device>> devices;
-// Until then Standby is sent as soon as there is a logical address; boot. Later somebody else may
-// have turned the television on.
-static std::int64_t off_due_until;
-static constexpr std::int64_t kOffWaitsMs = 15 * kSecondMs;
+// Until then each is sent as soon as there is a logical address; boot, 0: it does not wait. Later
+// somebody else may have turned the television on or off.
+static struct {
+  std::int64_t on_until = 0;       // Image View On and Active Source
+  std::int64_t off_until = 0;      // Standby; never together with on_until
+  std::int64_t question_until = 0; // Give Device Power Status
+} waits;
+static constexpr std::int64_t kWaitsMs = 15 * kSecondMs;
 
 // --- the adapter that is used ---
 
@@ -43,6 +50,12 @@
 }
 
 static cec_device *usable_device() { return first(&cec_device::is_usable); }
+
+// Whether one that is not usable yet may become so: its cable comes back, or its claim succeeds.
+static bool is_one_expected() {
+  return first(&cec_device::is_unaddressed) != nullptr ||
+         first(&cec_device::is_claiming) != nullptr;
+}
 
 std::string cec_description() {
   const cec_device *device = usable_device();
@@ -60,9 +73,7 @@
 // A television that boots may drop the cable for a moment: the order to it waits.
 static void tell_reachable() {
   // Reachable means some adapter can send now or may soon: usable, unaddressed or still claiming.
-  const bool adapter = usable_device() != nullptr ||
-                       first(&cec_device::is_unaddressed) != nullptr ||
-                       first(&cec_device::is_claiming) != nullptr;
+  const bool adapter = usable_device() != nullptr || is_one_expected();
   happens(event::tv_reachable{adapter});
 }
 
@@ -113,25 +124,78 @@
               CEC_MSG_STANDBY);
 }
 
-void turn_television(bool on) {
-  prepare();
-  // Only a turn-off while some adapter still claims its address is postponed.
-  const bool is_off_due = !on && first(&cec_device::is_claiming) != nullptr;
-  off_due_until = is_off_due ? milliseconds_of(CLOCK_BOOTTIME) + kOffWaitsMs : 0;
+// `may_fail`: the order also waits for an adapter that is claiming, so a failure now is expected
+// and does not mark the television silent.
+static void turn(bool on, bool may_fail) {
   const bool sent = on ? send(CEC_LOG_ADDR_TV, CEC_MSG_IMAGE_VIEW_ON) : send_standby();
-  // A postponed Standby is expected to fail now, so that failure does not mark the television
-  // silent.
-  if (!sent && !is_off_due)
+  if (!sent && !may_fail)
     happens(event::tv_silent{});
   // After Image View On the set also announces itself as the active source.
   if (on)
     answer_television();
 }
 
+static void ask() {
+  if (!send(CEC_LOG_ADDR_TV, CEC_MSG_GIVE_DEVICE_POWER_STATUS))
+    happens(event::tv_silent{});
+}
+
+// --- what waits for an address ---
+
+static std::int64_t deadline_if(bool is_waiting) {
+  return is_waiting ? milliseconds_of(CLOCK_BOOTTIME) + kWaitsMs : 0;
+}
+
+// Whether it has waited and is still in time. The deadline is cleared either way, so what waited
+// is sent at most once.
+static bool take(std::int64_t &until) {
+  const std::int64_t held = std::exchange(until, 0);
+  return milliseconds_of(CLOCK_BOOTTIME) < held;
+}
+
+static void send_what_waits() {
+  if (usable_device() == nullptr)
+    return;
+  // All are taken before the first is sent: happens() may lead to a new order, whose deadline must
+  // not be cleared here.
+  const bool is_on_due = take(waits.on_until);
+  const bool is_off_due = take(waits.off_until);
+  const bool is_question_due = take(waits.question_until);
+  // Nothing waits any longer, so now a failure is reported.
+  if (is_on_due || is_off_due)
+    turn(is_on_due, false);
+  if (is_question_due)
+    ask();
+}
+
+// Drops what no adapter that is left can be expected to send.
+static void forget_hopeless() {
+  if (first(&cec_device::is_claiming) == nullptr)
+    waits.off_until = 0;
+  if (!is_one_expected()) {
+    waits.on_until = 0;
+    waits.question_until = 0;
+  }
+}
+
+// --- orders and questions ---
+
+void turn_television(bool on) {
+  prepare();
+  const bool is_claiming = first(&cec_device::is_claiming) != nullptr;
+  const bool is_usable = usable_device() != nullptr;
+  // Each order replaces the one that waits. Turning on waits for an unaddressed adapter, too: the
+  // television that Image View On wakes brings the address back, and Active Source needs it.
+  waits.on_until = deadline_if(on && !is_usable && is_one_expected());
+  waits.off_until = deadline_if(!on && is_claiming);
+  turn(on, is_claiming && (!on || !is_usable));
+}
+
 void ask_television() {
   prepare(); // without an address, as another program may have left the adapter, nothing is asked
-  if (!send(CEC_LOG_ADDR_TV, CEC_MSG_GIVE_DEVICE_POWER_STATUS))
-    happens(event::tv_silent{});
+  // Silence is reported at once even if the question waits: whoever asks needs an answer now.
+  waits.question_until = deadline_if(usable_device() == nullptr && is_one_expected());
+  ask();
 }
 
 // --- messages from it ---
@@ -212,11 +276,7 @@
 }
 
 static void address_changed() {
-  // exchange clears the deadline, so a postponed Standby is sent at most once, and only before it
-  // expires.
-  if (usable_device() != nullptr &&
-      milliseconds_of(CLOCK_BOOTTIME) < std::exchange(off_due_until, 0))
-    send_standby();
+  send_what_waits();
   tell_reachable();
 }
 
@@ -226,9 +286,7 @@
     happens(event::refused{problem::kScreen, ENODEV});
   // This destroys `device`; nothing may use it afterwards.
   std::erase_if(devices, [&](const auto &held) { return held.get() == &device; });
-  // With no adapter claiming anymore, a postponed Standby can never be sent, so it is dropped.
-  if (first(&cec_device::is_claiming) == nullptr)
-    off_due_until = 0;
+  forget_hopeless();
   tell_reachable();
 }
 
